Several layer property edits change the layer first and only afterwards allocate the record that undoes the change. If that allocation fails, the new opacity, visibility, blend mode or clipping stays with no undo step. Showing one dress-up variant, or toggling a list of layers, can even stop halfway with some flags flipped. An edit that cannot make its undo record should leave the layer properties as they were. When memory suffices, values, notifications, display refresh and the merging of repeated changes into one undo step must stay exactly as today.

The merging property edits all share one shape today. do_set_layer_visible, do_set_layer_opacity, do_set_layer_blend_mode and do_set_layer_group_prev copy the former value into a local, store the new value, refresh the picture and tell the listeners. Only in the last statement do they call new for the undo record. That call can throw, and by then the layer already has its new value. The former value exists only in a local that disappears as the exception unwinds.

Take a layer with opacity 200 and a call to do_set_layer_opacity with 150. Under the present lines, before holds 200, set_opacity stores 150, and the tree, the listeners and the display follow. If new UndoLayerOpacity then throws, the caller gets an exception and the layer stays at 150. No record holds the 200. If the record is made first, the same failure happens while the opacity is still 200, and no listener has been told anything.

The two edits that cover several layers are worse, because they allocate between flag changes. show_only_variant sets the shown layer's flag to 1, then walks the picture, and for each visible tag-mate it calls push_back on the record before clearing that layer's flag. Growing the list can throw, and kisekae_tag yields a std::string, so comparing tags probably allocates as well. toggle_layers_visible has the same interleaving of push_back and flag changes.

Suppose B is hidden, A and C are visible under the same tag, and A sits below C. Showing B sets B to 1, lists A and sets A to 0. If the push_back for C then fails, the picture is left with B at 1, A at 0 and C at 1, which is neither the old state nor the wanted one. The record is a raw pointer, so it leaks too. When the list is gathered before any flag moves, the same failure leaves B at 0 and A and C at 1.

The rule I want is therefore simple: the record, complete with its former values, exists before the layer is touched. I prefer this to catching the exception and putting the value back. A rollback would need its own code in each edit, and it would have to repeat the rebuild and the notifications, any of which could fail in turn. Allocating first needs no recovery path at all for this failure.

To keep the rule from depending on care in each function, I pass the finished record into a helper, edit_layer_property. It takes the record as a std::unique_ptr together with a small callable that stores the new value. It runs the callable, rebuilds the tree, invalidates the layer, tells the listeners and calls update. Visibility, opacity and clipping already follow exactly that order after the assignment, so they can share it without any difference in what listeners or the display see.

Visibility has one extra step, the invalidation before the flag changes, which covers the layer's old state. That belongs in the callable for visibility alone. Opacity and clipping do not invalidate beforehand today, and I do not want to add work to them. The dress-up branch still leaves do_set_layer_visible before any single-layer record is made.

Blend mode does not fit the shared order. It invalidates, notifies and updates first, and it rebuilds the tree only when the pass-through state differs. I leave that sequence alone and only move the making of UndoLayerBlendMode to the top, where layer->blend_key and layer->blend_func still hold the former pair. Forcing it into the common helper would rebuild the tree for every key change and alter the order of calls.

Merging needs some thought, because a record now exists even when it turns out not to be needed. The question whether the top of the undo stack already covers this change is still asked at the end, after update. I could ask it earlier and skip the allocation, but listeners and update run in between, and I would have to check that none of them can touch the stack. Asking at the same moment as today avoids that doubt.

With opacity going from 200 to 150 to 100, the first call returns a record holding 200, as now. The second call builds a record holding 150, finds the 200 record on top, deletes its own and returns nullptr, so the caller still gets null and one undo step still leads back to 200. The price is one small allocation and deletion per merged slider step, which is minor next to a tree rebuild.

Having the fresh record in hand also removes a trap in top_names. That template takes the class R and the type tag separately, and its own comment warns that nothing ties the two together, so a mismatched pair would lead to a wrong static_cast. The replacement, keep_unless_merged, compares top->type with record->type and top's layer with record->layer. The constructors set the tags, so no call site has to supply one.

For the list edits, refresh_visibility becomes switch_visible_flags, which owns the record, changes the flags and then does the refresh it already did. Each layer is still invalidated just before its own flag changes. show_only_variant passes a rule that returns true for the shown layer only, so that layer gets 1 even if it was already visible, as today. The toggle rule reads the current flag, so a layer listed twice still flips twice and ends as it began. The toggle copies the caller's list into the record through insert_all before any flag moves.

do_rename_layer already makes its record before replacing the name, so a failed allocation is harmless there. Its raw pointer would leak if a listener threw, though, and holding it in a std::unique_ptr brings it in line with the others. A failure later on, for instance inside the tree rebuild, is a different matter: the new value is then already stored, and I do not try to undo it. In that case the record is at least freed.

Tests should first pin what must not move: null on the second opacity change with 200 kept on the stack, the shown layer first in the variant record followed by the hidden ones from the bottom up, and the doubly listed layer ending where it started. The failure itself could be tested with an operator new that throws on demand, checking that the opacity, the blend pair and every visible flag equal their former values. A test with two visible tag-mates is the useful one for the variant, since it catches a change that stops in the middle.

@@ -23,16 +23,35 @@
         pic.listeners.at(i)->on_layer_changed(layer, what);
 }
 
-// The record on top of the undo stack when it is of the class R and names the layer.
+// Hands out the record of a finished edit. Returns null, and deletes the record, when the record on
+// top of the undo stack is of the same class and names the same layer: that one holds the older
+// value, and a run of changes stays one undo step.
 template <class R>
-bool top_names(Pic& pic, int type, const Layer* layer)
-{
-    if (pic.history.undo_stack.size() == 0)
-        return false;
-    UndoData* top = pic.history.undo_stack.back();
-    // The type tag is tested first, so the cast runs only on a record that carries the tag. The
-    // caller must pass the tag that belongs to R, since nothing here ties the two together.
-    return top->type == type && static_cast<R*>(top)->layer == layer;
+UndoData* keep_unless_merged(Pic& pic, std::unique_ptr<R> record)
+{
+    if (pic.history.undo_stack.size() != 0) {
+        UndoData* top = pic.history.undo_stack.back();
+        // Both tags were set by the constructors of the records, so an equal tag means that the top
+        // is an R as well. The tag is tested first, and the cast runs only when it matches.
+        if (top->type == record->type && static_cast<R*>(top)->layer == record->layer)
+            return nullptr;
+    }
+    return record.release();
+}
+
+// Carries out a merging edit of one layer property. The record comes in finished, with the former
+// value in it, so an edit whose record cannot be made never gets as far as touching the layer.
+// `change` stores the new value; the tree, the listeners and the display follow it.
+template <class R, class Change>
+UndoData* edit_layer_property(Pic& pic, std::unique_ptr<R> record, int what, Change change)
+{
+    Layer* layer = record->layer;
+    change();
+    pic.rebuild_layer_tree();
+    pic.invalidate_layer(layer);
+    tell_changed(pic, layer, what);
+    pic.update();
+    return keep_unless_merged(pic, std::move(record));
 }
 
 } // namespace
@@ -52,20 +71,14 @@
     // hiding a layer, or showing one with an empty tag, goes on here.
     if (prm::dress_up_assist && visible && !kisekae_tag(layer->name).empty())
         return show_only_variant(handle, layer);
-    const std::uint8_t before = layer->visible;
-    // Invalidated once before the flag changes and once after the rebuild, so both the old and the
-    // new state of the layer are covered.
-    pic.invalidate_layer(layer);
-    layer->visible = visible ? 1 : 0;
-    pic.rebuild_layer_tree();
-    pic.invalidate_layer(layer);
-    tell_changed(pic, layer, LAYER_CHANGED_VISIBLE);
-    pic.update();
-    // When the top record already belongs to this layer and property, it holds the older value and
-    // no second one is made. Going 1, 0, 1 leaves a single record with 1 as the former value.
-    if (top_names<UndoLayerVisible>(pic, UNDO_LAYER_VISIBLE, layer))
-        return nullptr;
-    return new UndoLayerVisible(layer, before);
+    // Going 1, 0, 1 leaves a single record on the stack, with 1 as the former value.
+    std::unique_ptr<UndoLayerVisible> record(new UndoLayerVisible(layer, layer->visible));
+    return edit_layer_property(pic, std::move(record), LAYER_CHANGED_VISIBLE, [&pic, layer, visible] {
+        // Invalidated here, before the flag changes, and once more after the rebuild, so both the
+        // old and the new state of the layer are covered.
+        pic.invalidate_layer(layer);
+        layer->visible = visible ? 1 : 0;
+    });
 }
 
 void Paint::set_layer_visible(PicHandle* handle, Layer* layer, bool visible)
@@ -80,12 +93,21 @@
 
 namespace {
 
-// Invalidates the listed layers, rebuilds the tree, invalidates them again, tells each
-// listener of every layer in list order and updates.
-void refresh_visibility(Pic& pic, const ptrvector<Layer>& layers)
-{
-    // The first invalidation is the callers' part: they do it layer by layer before each flag
-    // changes. By now all flags hold their new values, so one rebuild serves the whole list.
+// Gives each layer that the record lists the flag that new_flag returns for it, rebuilds the tree,
+// tells each listener of every layer in list order and updates. The list must be complete: nothing
+// is added to the record once the first flag has changed.
+template <class NewFlag>
+UndoLayersVisible* switch_visible_flags(Pic& pic, std::unique_ptr<UndoLayersVisible> record,
+                                        NewFlag new_flag)
+{
+    const ptrvector<Layer>& layers = record->layers;
+    for (int i = 0; i < layers.size(); ++i) {
+        Layer* layer = layers.at(i);
+        // Invalidated before its flag changes and again after the rebuild, as for a single layer.
+        pic.invalidate_layer(layer);
+        layer->visible = new_flag(layer) ? 1 : 0;
+    }
+    // By now all flags hold their new values, so one rebuild serves the whole list.
     pic.rebuild_layer_tree();
     for (int i = 0; i < layers.size(); ++i)
         pic.invalidate_layer(layers.at(i));
@@ -93,6 +115,7 @@
         for (int i = 0; i < layers.size(); ++i)
             pic.listeners.at(k)->on_layer_changed(layers.at(i), LAYER_CHANGED_VISIBLE);
     pic.update();
+    return record.release();
 }
 
 } // namespace
@@ -105,20 +128,17 @@
 {
     Pic& pic = *handle->pic;
     const std::string tag = kisekae_tag(layer->name);
-    UndoLayersVisible* record = new UndoLayersVisible;
+    // The whole list is gathered before any flag changes, so a failure while it grows cannot leave
+    // some of the tag-mates hidden with no record of it.
+    std::unique_ptr<UndoLayersVisible> record(new UndoLayersVisible);
     record->layers.push_back(layer);
-    pic.invalidate_layer(layer);
-    layer->visible = 1;
     for (int i = 0; i < pic.layer_count(); ++i) {
         Layer* other = pic.layer_at(i);
-        if (other == layer || !other->visible || kisekae_tag(other->name) != tag)
-            continue;
-        record->layers.push_back(other);
-        pic.invalidate_layer(other);
-        other->visible = 0;
-    }
-    refresh_visibility(pic, record->layers);
-    return record;
+        if (other != layer && other->visible && kisekae_tag(other->name) == tag)
+            record->layers.push_back(other);
+    }
+    return switch_visible_flags(pic, std::move(record),
+                                [layer](const Layer* listed) { return listed == layer; });
 }
 
 // Flips each layer by itself, without the dress-up rule. A layer listed twice flips twice and ends
@@ -126,15 +146,11 @@
 UndoLayersVisible* Paint::toggle_layers_visible(PicHandle* handle, const ptrvector<Layer>& layers)
 {
     Pic& pic = *handle->pic;
-    UndoLayersVisible* record = new UndoLayersVisible;
-    for (int i = 0; i < layers.size(); ++i) {
-        Layer* layer = layers.at(i);
-        record->layers.push_back(layer);
-        pic.invalidate_layer(layer);
-        layer->visible = layer->visible ? 0 : 1;
-    }
-    refresh_visibility(pic, record->layers);
-    return record;
+    std::unique_ptr<UndoLayersVisible> record(new UndoLayersVisible);
+    record->layers.insert_all(0, layers);
+    // The flag is read when the layer's turn comes, which is what makes a second listing flip back.
+    return switch_visible_flags(pic, std::move(record),
+                                [](const Layer* listed) { return listed->visible == 0; });
 }
 
 // ---- Opacity, blend mode, clipping ---------------------------------------------------------------
@@ -142,19 +158,15 @@
 UndoData* Paint::do_set_layer_opacity(PicHandle* handle, Layer* layer, int opacity)
 {
     Pic& pic = *handle->pic;
-    const std::uint8_t before = layer->opacity;
-    // The value is narrowed to eight bits, so it must already lie within 0 to 255; 256 would
-    // arrive as 0.
-    layer->set_opacity(static_cast<std::uint8_t>(opacity));
-    pic.rebuild_layer_tree();
-    pic.invalidate_layer(layer);
-    tell_changed(pic, layer, LAYER_CHANGED_OPACITY);
-    pic.update();
     // A run of changes to one layer stays one undo step: going from 200 to 150 to 100, the first
-    // call records 200 and the second returns nullptr, because that record is still on top.
-    if (top_names<UndoLayerOpacity>(pic, UNDO_LAYER_OPACITY, layer))
-        return nullptr;
-    return new UndoLayerOpacity(layer, before);
+    // call returns a record of 200. The second drops its record of 150 and returns nullptr, because
+    // the first one is still on top.
+    std::unique_ptr<UndoLayerOpacity> record(new UndoLayerOpacity(layer, layer->opacity));
+    return edit_layer_property(pic, std::move(record), LAYER_CHANGED_OPACITY, [layer, opacity] {
+        // The value is narrowed to eight bits, so it must already lie within 0 to 255; 256 would
+        // arrive as 0.
+        layer->set_opacity(static_cast<std::uint8_t>(opacity));
+    });
 }
 
 void Paint::set_layer_opacity(PicHandle* handle, Layer* layer, int opacity)
@@ -169,8 +181,10 @@
                                          const c_blend_func_data* func)
 {
     Pic& pic = *handle->pic;
-    const std::uint32_t key_before = layer->blend_key;
-    const c_blend_func_data* func_before = layer->blend_func;
+    // Made before either part changes. Key and function are recorded as a pair, because an edit may
+    // replace either of them.
+    std::unique_ptr<UndoLayerBlendMode> record(
+        new UndoLayerBlendMode(layer, layer->blend_key, layer->blend_func));
     layer->blend_key = key;
     layer->blend_func = func;
     // Read before the flag is brought into line with the new key further down; the comparison of
@@ -186,10 +200,7 @@
         pic.rebuild_layer_tree();
         pic.invalidate_layer(layer);
     }
-    if (top_names<UndoLayerBlendMode>(pic, UNDO_LAYER_BLEND_MODE, layer))
-        return nullptr;
-    // Key and function are recorded as a pair, because an edit may replace either of them.
-    return new UndoLayerBlendMode(layer, key_before, func_before);
+    return keep_unless_merged(pic, std::move(record));
 }
 
 void Paint::set_layer_blend_mode(PicHandle* handle, Layer* layer, std::uint32_t key,
@@ -206,17 +217,11 @@
 UndoData* Paint::do_set_layer_group_prev(PicHandle* handle, Layer* layer, bool clipped)
 {
     Pic& pic = *handle->pic;
-    const std::uint8_t before = layer->group_prev;
-    layer->group_prev = clipped ? 1 : 0;
-    pic.rebuild_layer_tree();
-    pic.invalidate_layer(layer);
-    tell_changed(pic, layer, LAYER_CHANGED_CLIPPING);
-    pic.update();
     // Switching clipping on and off again in direct succession keeps the first record, which holds
     // the value from before both changes.
-    if (top_names<UndoLayerGroupPrev>(pic, UNDO_LAYER_GROUP_PREV, layer))
-        return nullptr;
-    return new UndoLayerGroupPrev(layer, before);
+    std::unique_ptr<UndoLayerGroupPrev> record(new UndoLayerGroupPrev(layer, layer->group_prev));
+    return edit_layer_property(pic, std::move(record), LAYER_CHANGED_CLIPPING,
+                               [layer, clipped] { layer->group_prev = clipped ? 1 : 0; });
 }
 
 void Paint::set_layer_group_prev(PicHandle* handle, Layer* layer, bool clipped)
@@ -276,10 +281,10 @@
         throw "error";
     // The old name has to go into the record before the new one is moved over it. No comparison is
     // made, so renaming to the same name still yields an undo step.
-    UndoLayerName* record = new UndoLayerName(layer->name, layer);
+    std::unique_ptr<UndoLayerName> record(new UndoLayerName(layer->name, layer));
     layer->name = std::move(name);
     tell_changed(*handle->pic, layer, LAYER_CHANGED_NAME);
-    return record;
+    return record.release();
 }
 
 void Paint::rename_layer(PicHandle* handle, Layer* layer, std::string name)
